When a check fails on one of the randomly generated copies in the visible part test, the output says too little. The bounds checks do not name the round, and a wrong texel could lie on either axis. Failures should identify the copy, the cut result and the axis, so they can be understood without a debugger.

The check on `shows` streams only the bare `round`. The bounds checks after it, such as `ASSERT_LE(copy.destination.x, x0)`, stream nothing, so a failure there gives two numbers and no hint of which round produced them. The texel check does print the round and `p`, but the same lambda serves both axes, so its message does not say whether `p` is a column or a row. The rectangles come from a random generator, so knowing the round still means stepping through the loop to recover them.

I could append the same details to every assertion, but that repeats a long message many times, and the next assertion someone adds would probably lack it. A `SCOPED_TRACE` placed just before the `shows` check covers that check and the rest of the round, including failures inside the lambda. `RectInt` declares no stream operator, so I format its fields with a small local lambda. A printer in the `engine` namespace would reach beyond this test, and other tests might probably define their own.

For example, suppose a texel mismatch occurs in round 5 at `p` = 45. Today the message ends with "round 5 at 45" for either axis. With the new text it ends with "at column 45" or "at row 45", and the trace carries the round. If that copy takes a 10 by 8 source at 3,4 onto a 200 by 100 destination at 30,30 and is mirrored in x, the trace starts with "round 5: source 10x8 at 3,4 onto 200x100 at 30,30, mirrored in x". The part that was kept follows in the same form.

When `ClipCopy` returns false, the contents of `copy` are not meaningful, so the trace says that the copy was reported as not showing and prints no cut rectangles. The conditions and the tolerance stay as they are, so this affects only the failure output. The trace text is built once per round even when everything passes, which is a small cost for 2000 rounds.

@@ -59,7 +59,18 @@
     const bool shows = VisiblePart::ClipCopy(copy, area);
     const int x0 = std::max(area.x, before.destination.x), x1 = std::min(area.xMax(), before.destination.xMax());
     const int y0 = std::max(area.y, before.destination.y), y1 = std::min(area.yMax(), before.destination.yMax());
-    ASSERT_EQ(shows, x0 < x1 && y0 < y1) << round;
+    // Any failure from here to the end of the round also shows the copy and what the cut kept of it.
+    auto text = [](const RectInt& r) {
+      return (::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y).GetString();
+    };
+    auto describe = [&](const VisiblePart::Copy& c) {
+      return (::testing::Message() << "source " << text(c.source) << " onto " << text(c.destination)).GetString();
+    };
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe(before)
+                                      << (before.flipX ? ", mirrored in x" : "")
+                                      << (before.flipY ? ", mirrored in y" : "")
+                                      << (shows ? ", kept " + describe(copy) : ", reported as not showing"));
+    ASSERT_EQ(shows, x0 < x1 && y0 < y1);
     if (!shows) continue;
     ASSERT_LE(copy.destination.x, x0);
     ASSERT_GE(copy.destination.xMax(), x1);
@@ -86,7 +97,7 @@
         const int was = horizontal ? TexelAt(p, whole.x, whole.width, before.source.x, before.source.width, flip)
                                    : TexelAt(p, whole.y, whole.height, before.source.y, before.source.height, flip);
         const int tolerance = horizontal ? before.source.width / before.destination.width + 1 : before.source.height / before.destination.height + 1;
-        ASSERT_NEAR(now, was, tolerance) << "round " << round << " at " << p;
+        ASSERT_NEAR(now, was, tolerance) << (horizontal ? "at column " : "at row ") << p;
         pixels += 1;
         moved += now != was;
       }
